A tween or sequence whose owner is destroyed stops without OnKill or any other callback, as the contract promises, and it leaves nothing in the log either. One destroyed object inside a long sequence ends the whole sequence, and whoever debugs it cannot tell that an owner was the cause, or which nested tween it belonged to. When a tween ends for this reason, we want a debug-level line that identifies the tween, says how far it had played and names the owner at fault as closely as possible. Output at the default log level and the callbacks must stay as they are.

Five places end a tween because an owner no longer resolves: the walk over a sequence's children, the step right after OnStart, KillCore, the manager's Update and the handle's Kill. In each of them OwnersAlive returns false and the code calls Die, which clears the alive flag and raises the generation. That is right for safety, since the setters and callbacks may refer to the destroyed object. It also means that the tween disappears without a trace. A developer sees an animation stop halfway and cannot distinguish a destroyed owner from a Kill call somewhere else.

Sequences make this harder. The walk over the children calls Die on Root(seq), so a single destroyed object under one nested tween takes down the whole timeline. The useful information is therefore twofold: which top-level tween ended, and which tween inside it had the destroyed owner. A message that only says that some owner is gone would leave the harder half of the question open.

I put the report into one helper, DieWithOwner, and let all five places call it. Logging inside Die itself looks shorter, but Die also serves ordinary kills, where KillCore calls it just before OnKill, so it cannot know the reason. Repeating a log call at each place would spread the same text over five spots. The helper logs first and calls Die afterwards, because Die raises the generation and the line should print the index and generation that the user's handle still holds.

To find the tween at fault, FindOrphan searches depth first, starting with the top-level tween's own owner. The flat nestedOwners list is enough to decide whether to stop, but it holds just handles and cannot say which tween a handle came from. The search can also come back empty. SetLink on a nested tween adds the new owner to the sequences above it and leaves the old handle in their lists, so a replaced owner can still end the sequence. For that case the line says that an earlier owner of a nested tween is destroyed, which is the only explanation left.

The level has to be Debug. Dying silently with the owner is documented behaviour and happens whenever an object with a running tween is destroyed, so a warning would fill the log during normal play. It could also upset tests that capture log lines and expect none. The default minimum level is Info, so these lines appear only after someone lowers it, for example with MM_LOG=debug. Log::Debug joins its arguments before the level is applied, so the helper checks Log::MinimumLevel first and skips both the search and the string building when the line would be dropped.

Take a sequence with the id intro at index 4, generation 1, which has played 1.5 seconds when the owner of its nested value tween at index 2, generation 1, is destroyed. Today the next Update calls Die and writes nothing. With the helper and the level at Debug, the message reads: Tween: sequence 'intro' (index 4, generation 1) ends after 1.5 s: the owner of the nested value tween (index 2, generation 1) is destroyed. If the sequence's own owner is the one destroyed, the last part becomes: its owner is destroyed.

One edge case sits in the step after OnStart. That callback may kill the tween and destroy its owner as well, so the tween can already be dead when the owner check fails. Die ignores a second call, but a log line written before it would report a cause that is not the real one. DieWithOwner therefore returns at once for a dead tween. The time in the line is the play head as last stored, so if an owner disappears in the middle of a sequence's move, the line can show the position before that move.

A test should lower the minimum level to Debug, capture the log, destroy the owner of a nested tween and update the manager. It should expect one line that contains both the sequence's id and the nested tween's index, and no OnKill. A second test should do the same at the default level and expect no line. A third should relink a nested tween with SetLink, destroy the old owner and check the wording about the earlier owner.

@@ -294,7 +294,7 @@
                 // The child's getter and setter are about to run. One dead owner ends the whole
                 // sequence, and OnKill is not fired.
                 if (!OwnersAlive(child)) {
-                    Die(Root(seq));
+                    DieWithOwner(Root(seq));
                     return;
                 }
                 // Time inside the child, held between 0 and its full length. A child of 2 seconds
@@ -457,7 +457,7 @@
         }
         if (!c.started) {
             Startup(c, true);
-            if (!OwnersAlive(c)) Die(c);  // OnStart destroyed the owner at once
+            if (!OwnersAlive(c)) DieWithOwner(c);  // OnStart destroyed the owner at once
             if (!c.alive || c.paused) return;
         }
         Forward(m, c, dt, true);
@@ -489,12 +489,45 @@
         ++c.generation;
     }
 
-    // The one path that fires OnKill. Tweens whose owner has gone take the silent way out through
-    // Die.
+    // The first tween, from c downwards, whose own owner is gone. Null when there is none, although
+    // OwnersAlive may still be false: nestedOwners keeps the owner that a nested tween had before
+    // SetLink gave it another one.
+    static const TweenCore* FindOrphan(const TweenCore& c) {
+        if (!OwnerAlive(c.owner)) return &c;
+        for (const SequenceEntry& e : c.entries)
+            if (const TweenCore* orphan = e.tween ? FindOrphan(*e.tween) : nullptr) return orphan;
+        return nullptr;
+    }
+
+    // Names a tween in the log by its kind, its SetId text if any, and the numbers in its TweenId.
+    static std::string Describe(const TweenCore& c) {
+        const char* kind = c.kind == TweenKind::Sequence   ? "sequence"
+                           : c.kind == TweenKind::Interval ? "delayed call"
+                                                           : "value tween";
+        const std::string name = c.id.empty() ? std::string() : " '" + c.id + "'";
+        return Log::Join(kind, name, " (index ", c.index, ", generation ", c.generation, ")");
+    }
+
+    // Ends a top-level tween because an owner is gone. No callback fires, so the debug line is the
+    // only trace of the reason.
+    static void DieWithOwner(TweenCore& c) {
+        if (!c.alive) return;  // already killed, so the owner is not what ended it
+        // Tested here so that the search and the text cost nothing while debug lines are dropped.
+        if (Log::MinimumLevel() <= LogLevel::Debug) {
+            const TweenCore* orphan = FindOrphan(c);
+            std::string lost = "an earlier owner of a nested tween";
+            if (orphan) lost = orphan == &c ? "its owner" : "the owner of the nested " + Describe(*orphan);
+            Log::Debug("Tween: ", Describe(c), " ends after ", Elapsed(c), " s: ", lost, " is destroyed");
+        }
+        Die(c);  // last, because it raises the generation that the line reports
+    }
+
+    // The one path that fires OnKill. Tweens whose owner has gone take the way out without
+    // callbacks through DieWithOwner.
     static void KillCore(TweenManager& m, TweenCore& c, bool complete) {
         if (!c.alive) return;
         if (!OwnersAlive(c)) {  // its setters and callbacks would touch a destroyed object
-            Die(c);
+            DieWithOwner(c);
             return;
         }
         if (complete) {
@@ -903,7 +936,7 @@
             // The owner went away without killing the tween, so it dies here before its setter can
             // touch the object.
             if (!TweenOps::OwnersAlive(*c)) {
-                TweenOps::Die(*c);
+                TweenOps::DieWithOwner(*c);
                 continue;
             }
             // A paused tween does not count down its delay either. A completed one stays in the
@@ -1106,7 +1139,7 @@
     if (!TweenOps::UsableTopLevel(c, "Tween::Kill")) return;
     // Checked here as well, so a tween with a destroyed owner ends without callbacks.
     if (!TweenOps::OwnersAlive(*c)) {
-        TweenOps::Die(*c);
+        TweenOps::DieWithOwner(*c);
         return;
     }
     TweenOps::KillCore(*m, *c, complete);
